The revision test for Raster runs eleven changes in sequence on one picture. Some of them only make sense because of an earlier step, so reordering or inserting a step can break another one, and a single change cannot be run alone. The same test also checks plain reading, copying, assignment and moving. Each change should be checked on a picture of its own and reported under its own name, with reading and copying tested separately. Every present check must remain, and reading the storage through a const raster should be pinned as no change.

The test EveryChangeGivesANewRevisionAndACopyIsAPictureOfItsOwn holds three subjects in one body. It first checks that reading a pixel leaves the revision alone, then it walks through a table of eleven changes, and finally it copies, assigns and moves the picture that the table has left behind. The long name already admits that more than one thing is tested. I want three tests, each of which can be understood and run without the other two.

The real awkwardness lies in the table. All eleven changes are applied to the same `picture`, so each step inherits whatever the previous steps did. The comment above the table has to explain this: setAlphaAt needs the plane made just before it, and reshape to depth 8 must come before setIndex and setPalette. These preconditions exist only as row order and prose, so nothing in a row tells a reader what that row requires.

Take setAlphaAt as an example. Under the present lines it is the third step, and it works on a 2 by 2 picture at 24 bits whose alpha plane comes from the createOpaqueAlpha step. If somebody sorts the table by name, setAlphaAt lands after removeAlpha and runs without a plane. The revision would then probably stay equal to `before`, and EXPECT_NE would fail although Raster is correct. With the new lines the row says 24 and true, so the picture gets its plane inside the same test, wherever the row stands.

The second example is setIndex. Today it runs on a 3 by 1 picture at depth 8, but only because the reshape step has just turned the 24-bit picture into that. If reshape were broken, setIndex and setPalette could fail as well, and the output would point at three changes instead of one. In the new table the setIndex row says 8 and false, so it starts from a fresh 2 by 2 indexed picture and has no connection to reshape.

I therefore give each row its starting state as data: the depth, and whether there is an alpha plane. Two fields are enough, because depth and alpha are the only preconditions that the present comment names. A function per row that builds its picture would be more flexible, but it would add a second lambda to every row for the sake of three different starting states. The two plain fields are shorter and can be compared down the column.

For running the rows I prefer a value-parameterised test to a loop that builds a new picture each time. A loop would remove the order dependence too, but the eleven changes would still be one test with one result, told apart only by SCOPED_TRACE. With TEST_P each change is a separate test that can be selected by a filter, and GoogleTest reports its name itself, so the trace is no longer needed.

The names of the rows need some care, because PrintToStringParamName turns the printed value into part of the test name. Such a name may contain only letters, digits and underscores. Two present names, "pixels for writing" and "alpha for writing", contain spaces, so they become pixelsForWriting and alphaForWriting. The other nine are already plain identifiers and stay as they are. A comment at the struct records the rule for whoever adds the next row.

The callable can become simpler at the same time. None of the lambdas captures anything, so each converts to a plain function pointer of type `void (*)(Raster&)`, and std::function brings no benefit. This lets the table be a constexpr array at namespace scope, passed to ValuesIn, and the `<functional>` include has no further purpose. `<utility>` has to stay, since the last test still calls std::move on `assigned`.

Separate pictures could quietly weaken one property, and I want to avoid that. In the sequence, every change after the first is applied to a picture that has been changed before. If each case started from an untouched picture, an operation that merely set the change count to 1 would pass. So the new test calls setTransparentColour with {1, 1, 1} before it takes `before`. Raster counts every call of that setter as a change, so the tested change is never the first.

This preparation also has to suit the setTransparentColour row itself. The row sets {9, 9, 9}, which differs from {1, 1, 1}, so the case still makes a real change to the colour. For the other rows the transparent colour does not matter. The two expectations are the same as in the loop: the revision differs from `before`, and the identity equals `before.identity`, since it is still the same object.

The alphaForWriting row starts with false in the alpha column. That looks odd at first, but it matches the present situation, where removeAlpha has already dropped the plane by the time alpha() is called. The point of the row is that taking the storage from a non-const raster counts as a change, even if nothing is written and even if the plane is empty. I keep the sentence that explains this next to the table, because it is the least obvious rule there.

The reading part becomes ReadingKeepsTheRevision and keeps its two comparisons with `first`. I add the counterpart to the two writing rows: pixels() and alpha() called through a const reference to the same picture must leave the revision equal to `first`. Raster has a const and a non-const overload of both functions, and only the non-const ones count. Without this check, a count added to the wrong overload would go unnoticed here, so it belongs beside the pixel read.

The copy part becomes ACopyIsAPictureOfItsOwn. It needs a picture to start from, and its last expectation wants a width of 3, which today comes from the reshape step. I create the picture directly with size 3 by 1 at depth 8, so the number 3 appears in the same test that expects it. The comment about the reshape step would then be false, so it has to speak of the first picture's width. The identity comparisons after copy, assignment and move need no other change.

The comment at the top of the file also says that the revision test runs its changes in sequence and that their order matters. This would mislead the next reader, so it has to say instead that each case starts from its own picture and that order plays no part. What I want to confirm by building and running is that all eleven names are accepted as test names and that every case passes alone as well as together with the rest. Raster itself needs no change for any of this.

@@ -3,15 +3,14 @@
  * alpha are laid out in memory, what happens outside the picture, and when its revision changes.
  * Most tests build a small raster, change it through the setters and compare the raw bytes or the
  * values read back. Colour and alpha live in separate planes, and several tests depend on a
- * missing alpha plane reading as opaque. The revision test runs its changes in sequence on one
- * picture, so their order matters there.
+ * missing alpha plane reading as opaque. Each revision case makes its change to a picture of its
+ * own, so the order of the cases does not matter.
  */
 #include "imaging/Raster.h"
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -157,49 +156,81 @@
     EXPECT_EQ(original.alphaAt(0, 0), 255);
 }
 
-TEST(Raster, EveryChangeGivesANewRevisionAndACopyIsAPictureOfItsOwn) {
+TEST(Raster, ReadingKeepsTheRevision) {
     Raster picture = Raster::create(2, 2, 24);
     const Raster::Revision first = picture.revision();
     EXPECT_EQ(picture.revision(), first) << "reading changes nothing";
     static_cast<void>(picture.pixel(1, 1));
     EXPECT_EQ(picture.revision(), first);
 
-    // The order matters: setAlphaAt needs the plane made just before it, and reshape to depth 8
-    // must precede setIndex and setPalette, which work on indexed pictures. Asking a non-const
-    // raster for its pixels or alpha counts as a change even if nothing is written, because the
-    // raster cannot see what the caller does with the reference.
-    const std::vector<std::pair<const char*, std::function<void(Raster&)>>> changes = {
-        {"setPixel",
-         [](Raster& r) {
-             r.setPixel(0, 0, Rgb{1, 2, 3});
-         }},
-        {"createOpaqueAlpha", [](Raster& r) { r.createOpaqueAlpha(); }},
-        {"setAlphaAt", [](Raster& r) { r.setAlphaAt(0, 0, 7); }},
-        {"removeAlpha", [](Raster& r) { r.removeAlpha(); }},
-        {"setTransparentIndex", [](Raster& r) { r.setTransparentIndex(0); }},
-        {"setTransparentColour",
-         [](Raster& r) {
-             r.setTransparentColour(Rgb{9, 9, 9});
-         }},
-        {"pixels for writing", [](Raster& r) { r.pixels()[0] = 4; }},
-        {"alpha for writing", [](Raster& r) { static_cast<void>(r.alpha()); }},
-        {"reshape", [](Raster& r) { r.reshape(3, 1, 8); }},
-        {"setIndex", [](Raster& r) { r.setIndex(0, 0, 1); }},
-        {"setPalette",
-         [](Raster& r) {
-             r.setPalette({Rgb{1, 1, 1}});
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Taken anew for each change, so a step is compared with the state just before it. The
-        // identity must stay, as it is still the same object.
-        const Raster::Revision before = picture.revision();
-        change(picture);
-        EXPECT_NE(picture.revision(), before);
-        EXPECT_EQ(picture.revision().identity, before.identity);
+    // Storage taken through a const raster cannot be written, so it is no change either.
+    const Raster& readOnly = picture;
+    static_cast<void>(readOnly.pixels());
+    static_cast<void>(readOnly.alpha());
+    EXPECT_EQ(picture.revision(), first);
+}
+
+// One change and what the picture it is made to must have. The name also becomes the test's name,
+// so it may hold only letters, digits and underscores.
+struct ChangeCase {
+    const char* name;
+    int bitsPerPixel;
+    bool hasAlpha;
+    void (*change)(Raster&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Asking a non-const raster for its pixels or alpha counts as a change even if nothing is written,
+// because the raster cannot see what the caller does with the reference.
+constexpr ChangeCase changeCases[] = {
+    {"setPixel", 24, false,
+     [](Raster& r) {
+         r.setPixel(0, 0, Rgb{1, 2, 3});
+     }},
+    {"createOpaqueAlpha", 24, false, [](Raster& r) { r.createOpaqueAlpha(); }},
+    {"setAlphaAt", 24, true, [](Raster& r) { r.setAlphaAt(0, 0, 7); }},
+    {"removeAlpha", 24, true, [](Raster& r) { r.removeAlpha(); }},
+    {"setTransparentIndex", 24, false, [](Raster& r) { r.setTransparentIndex(0); }},
+    {"setTransparentColour", 24, false,
+     [](Raster& r) {
+         r.setTransparentColour(Rgb{9, 9, 9});
+     }},
+    {"pixelsForWriting", 24, false, [](Raster& r) { r.pixels()[0] = 4; }},
+    {"alphaForWriting", 24, false, [](Raster& r) { static_cast<void>(r.alpha()); }},
+    {"reshape", 24, false, [](Raster& r) { r.reshape(3, 1, 8); }},
+    {"setIndex", 8, false, [](Raster& r) { r.setIndex(0, 0, 1); }},
+    {"setPalette", 8, false,
+     [](Raster& r) {
+         r.setPalette({Rgb{1, 1, 1}});
+     }},
+};
+
+class RasterRevision : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RasterRevision, IsNewAfterAChangeToTheSamePicture) {
+    Raster picture = Raster::create(2, 2, GetParam().bitsPerPixel);
+    if (GetParam().hasAlpha) {
+        picture.createOpaqueAlpha();
     }
-
+    // The tested change is never the first one, so merely setting the count to 1 would not pass.
+    picture.setTransparentColour(Rgb{1, 1, 1});
+    const Raster::Revision before = picture.revision();
+
+    GetParam().change(picture);
+
+    EXPECT_NE(picture.revision(), before);
+    // The identity must stay, as it is still the same object.
+    EXPECT_EQ(picture.revision().identity, before.identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RasterRevision, ::testing::ValuesIn(changeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(Raster, ACopyIsAPictureOfItsOwn) {
+    const Raster picture = Raster::create(3, 1, 8);
     const Raster copy = picture;
     EXPECT_NE(copy.revision().identity, picture.revision().identity);
     Raster assigned;
@@ -209,7 +240,7 @@
     const Raster::Revision copied = copy.revision();
     Raster moved = std::move(assigned);
     EXPECT_NE(moved.revision().identity, copied.identity);
-    // The width given by the reshape step has come through copy, assignment and move.
+    // The width of the first picture has come through copy, assignment and move.
     EXPECT_EQ(moved.width(), 3);
 }
 
